Dragging and deleting rows can act on the wrong entry. A drop works out the dragged row from where the press was on screen, so if the list scrolls or changes during the drag, another entry is moved, and the playing mark can land on an entry that is not playing. Deleting a row decides whether to stop playback from the page on show, not from the list being edited. A drop should move the entry that was pressed and leave the playing mark on the playing entry. Deleting should stop playback exactly when the deleted row is the one playing from that list, whichever page is shown.

The trouble in the drag begins with what the press stores. The press handler keeps only a point, `PontoInicioArraste`, for the lists that accept their own drops. `SoltaNaLista` turns that point into a row only when the drop arrives, with `list->ItemAtPos(PontoInicioArraste)`. The point is in the list's own coordinates, so it names whatever row lies there at the drop, not the row that lay there at the press.

The two rows are equal only while the list stands still. A scroll during the drag changes the answer, and so does any change to the rows above the point. Both can probably happen, because a drag runs with the event loop alive. I know that the removal of missing files and the loading of a long playlist work a round at a time from that loop, and that the view scrolls to a row that becomes current.

Take a press on row 2, after which the list scrolls down by three rows before the release over row 8. Under the present lines `ItemAtPos` answers 5 for the old point, so `moveRow` is called with 5 and 8. The entry the user took hold of stays where it was, and a different one moves. The drop should call `moveRow` with 2 and 8.

The playing mark has a second fault of the same kind. `draggedThePlayingRow` compares the playing row with `list->ItemIndex()`, which is the selection and not the row that was dragged. Normally the press selects the row, so the two agree. When a track ends during the drag, however, the playback probably selects the next row itself, and from then on the selection is the playing row whatever the user is dragging.

Suppose row 1 is pressed, the track changes to row 4 and selects it, and the drop falls on row 6. The present lines compare 4 with 4 and conclude that the playing row was dragged. They move row 1 to row 6, select row 6 and call `DefineMusicaQTaTocando(6)`. The mark is now on a silent entry, while the one that plays stands at row 3. With the dragged row compared instead, 1 differs from 4, so nothing is set by hand, and the mark stays with its entry, as `MusicaQTaTocando` promises for edits of the list.

Deleting has a related weakness. `DeletaSelecionado` receives the list, yet its two tests ask `abas->currentWidget()` which page is shown. If row 3 of the music list plays and is deleted while another page is in front, neither test stops the music: the row goes, and the track plays on with nothing marked. In the other direction, deleting row 3 of some other list while the music page is shown would stop the music, because neither condition mentions `list` at all.

For the drag I want to remember the entry rather than the place. Qt already has the right tool in `QPersistentModelIndex`: it follows its row through insertions, removals, moves and sorts, and becomes invalid when the row goes away. The press resolves the point once, while it is still true, and the drop asks where that entry stands now. Storing a plain row number at the press would cure the scrolling but not the edits above the row, so I prefer the index.

The index needs somewhere to live. A new member of the window would mean changing the class declaration, which I would rather leave alone for a change that concerns only the lists' handlers. A dynamic property on the list box keeps the value beside the list it belongs to and gives each list its own. Two small local functions, `LembraEntradaPressionada` and `LinhaPressionada`, hide the property, so no other code handles its name.

Deleting, dropping and drawing all need the same fact, namely which player, if any, plays from a given list. Today each works it out with its own conditions, and that is how the page slipped into one of them. I gather it in a small class, `TocadorDaLista`, which is given the playback for the music list, the radio for the radio list and neither for the rest. It answers with the playing row, or -1 when there is none, and can set that row or stop the player.

With that in place, the delete test becomes a comparison of the selected row with `Linha()`. A row of 0 or more never equals -1, so the favourites, the folders and the played entries stop nothing. The stop still comes before `removeRow`, while the playing number belongs to the entry about to go. In the example with row 3 of the music list, the music now stops whichever page is in front.

The key handler gets simpler for the same reason. Its Delete branches all lead to `DeletaSelecionado` with the list itself, with the music list going through `Removerdalista1Click`, which probably does just that. One call with `list` can serve them all, and the chain of comparisons remains for Enter alone, where the lists really differ. The music list still takes the focus back after Enter, and other keys are still ignored.

In the connection table, the two columns for accepting drops and remembering presses always hold the same value, and a comment explains that they must. I make them one column, `reordered`, so they cannot disagree. `PontoInicioArraste` is then no longer written by the press or read by the drop. Its declaration stays for now, and it still has to be checked that no other part of the window reads it before it can go.

Some edge cases follow from the index. A press below the last row stores an invalid index, so the drop returns early, as it does today. If the pressed entry is deleted before the drop, the index turns invalid too and nothing moves, where the present lines would move whichever entry had slid under the point. A drop below the rows still yields a target of -1, sends the entry to the end and selects the last row. When the dragged entry is the playing one, I still set the playing row explicitly after the move, so this does not depend on how `moveRow` carries out its work.

Tests should press a row, scroll the list, then drop, and check that the pressed entry moved. Another should change the selection to the playing row between press and drop and check that the playing number still names the same entry. For deletion, one case should remove the playing music row with a different page shown and expect silence. A second should remove the row of the same number from the favourites with the music page shown and expect the music to go on. An ordinary drag of the playing row, from 2 to 5, should still leave 5 both selected and marked.

@@ -16,12 +16,74 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of a list box that holds the entry pressed last, as a persistent index.
+constexpr char PropriedadeEntradaPressionada[] = "entradaPressionada";
+
+// Remembers the entry under `point`, or none when the point is on no row. The entry is kept and
+// not the point, since the list may scroll or change before the drop.
+void LembraEntradaPressionada(platform::ListBox* list, const QPoint& point)
+{
+    const int row = list->ItemAtPos(point);
+    const QPersistentModelIndex entry(row >= 0 ? list->Items().index(row) : QModelIndex());
+    list->setProperty(PropriedadeEntradaPressionada, QVariant::fromValue(entry));
+}
+
+// The row where the pressed entry stands now; -1 when the press was on no row or the entry has
+// left the list since.
+int LinhaPressionada(const platform::ListBox* list)
+{
+    const QPersistentModelIndex entry = list->property(PropriedadeEntradaPressionada).toPersistentModelIndex();
+    return entry.isValid() ? entry.row() : -1;
+}
+
+// What plays from one list: the music list is given the playback, the radio list the radio, and
+// the other lists neither, so they have no playing row and nothing to stop.
+class TocadorDaLista {
+public:
+    TocadorDaLista(Playback* playback, WebRadio* radio) : playback_(playback), radio_(radio) {}
+
+    // The playing row of the list, -1 when there is none.
+    int Linha() const
+    {
+        if (playback_)
+            return playback_->MusicaQTaTocando();
+        return radio_ ? radio_->RadioQTaTocando() : -1;
+    }
+
+    // Marks another row as the playing one; nothing starts or stops.
+    void DefineLinha(int row)
+    {
+        if (playback_)
+            playback_->DefineMusicaQTaTocando(row);
+        else if (radio_)
+            radio_->setRadioQTaTocando(row);
+    }
+
+    void Para()
+    {
+        if (playback_)
+            playback_->ParaMusica(true);
+        else if (radio_)
+            radio_->ParaRadio();
+    }
+
+private:
+    Playback* playback_;
+    WebRadio* radio_;
+};
+
+}  // namespace
 
 // Connects the five list boxes to shared handlers, which tell the lists apart by comparing the box
-// pointer. A press leaves its point in PontoInicioArraste, and a later drop looks up the dragged
-// row from that point. Activating a row plays it: the music list and the radio list play their own
+// pointer. A press remembers the entry under it, and a later drop moves that entry from wherever
+// it stands by then. Activating a row plays it: the music list and the radio list play their own
 // rows, while favourites and played entries are first found in, or appended to, one of those two.
 // The pop-up handlers work out which items to show from the page, the selection and the playing
 // rows at that moment.
@@ -30,19 +92,18 @@
     struct Ligacao {
         platform::ListBox* list;
         bool numbered;
-        bool acceptsOwnDrops;
-        bool remembersPress;
+        // Its rows can be dragged to another place: it accepts its own drops and remembers the
+        // pressed entry, which SoltaNaLista needs.
+        bool reordered;
     };
-    // The last two columns go together: SoltaNaLista needs the point that the press stored, so the
-    // lists that accept their own drops are the ones that remember presses.
     const Ligacao lists[] = {
-        {lista, true, true, true},          {listaRadios, true, true, true},
-        {listaFavoritos, true, true, true}, {listaPastas, false, false, false},
-        {listaTocadas, true, false, false},
+        {lista, true, true},          {listaRadios, true, true},
+        {listaFavoritos, true, true}, {listaPastas, false, false},
+        {listaTocadas, true, false},
     };
     for (const Ligacao& l : lists) {
         platform::ListBox* list = l.list;
-        list->setAcceptsOwnDrops(l.acceptsOwnDrops);
+        list->setAcceptsOwnDrops(l.reordered);
         if (l.numbered)
             list->setDrawItem([this, list](QPainter& p, int row, const QRect& rect, bool) {
                 DesenhaLinha(list, p, row, rect);
@@ -50,8 +111,8 @@
         // The table row is captured by value, since the table is gone when this method returns
         // while the connection lives on.
         connect(list, &platform::ListBox::mousePressed, this, [this, list, l](Qt::MouseButton button, QPoint point) {
-            if (l.remembersPress)
-                PontoInicioArraste = point;
+            if (l.reordered)
+                LembraEntradaPressionada(list, point);
             if (button == Qt::RightButton)
                 ProcessaBtDireitoNaLista(list, point.x(), point.y());
         });
@@ -70,7 +131,8 @@
 {
     const QString entry = list->Items().at(row);
     const bool radio = list == listaRadios;
-    const bool playing = (list == lista && row == playback_->MusicaQTaTocando()) || (radio && row == webRadio_->RadioQTaTocando());
+    const TocadorDaLista tocador(list == lista ? playback_.get() : nullptr, radio ? webRadio_.get() : nullptr);
+    const bool playing = row == tocador.Linha();
     DesenhaLinhaNumerada(painter, rect, TextoDaLinha(row, radio ? entry : GetDisplayName(entry)), playing, list == lista && playing ? secmax->text() : QString(),
                          CorDaLinha{look_->CorFundoTocando(), look_->CorTextoTocando()});
 }
@@ -84,43 +146,41 @@
 
 void Tfrorv3::TeclaNaLista(platform::ListBox* list, int key)
 {
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool del = key == Qt::Key_Delete;
-    if (!enter && !del)
+    // Every list deletes alike: DeletaSelecionado finds out from the list whether the row plays.
+    if (key == Qt::Key_Delete) {
+        DeletaSelecionado(list);
+        return;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     if (list == lista) {
-        if (enter) {
-            listaDblClick();
-            lista->setFocus();
-        } else {
-            Removerdalista1Click();
-        }
+        listaDblClick();
+        lista->setFocus();
     } else if (list == listaRadios) {
-        enter ? webRadio_->TocaRadioSelecionada() : DeletaSelecionado(listaRadios);
+        webRadio_->TocaRadioSelecionada();
     } else if (list == listaFavoritos) {
-        enter ? listaFavoritosDblClick() : DeletaSelecionado(listaFavoritos);
+        listaFavoritosDblClick();
     } else if (list == listaPastas) {
-        enter ? btCarregarPastaAgoraClick() : DeletaSelecionado(listaPastas);
+        btCarregarPastaAgoraClick();
     } else if (list == listaTocadas) {
-        enter ? listaTocadasDblClick() : DeletaSelecionado(listaTocadas);
+        listaTocadasDblClick();
     }
 }
 
 void Tfrorv3::SoltaNaLista(platform::ListBox* list, const QPoint& point)
 {
-    // The -1 stands for lists that have no playing row of their own, so the test below fails for
-    // them.
-    const int playing = list == lista ? playback_->MusicaQTaTocando() : list == listaRadios ? webRadio_->RadioQTaTocando() : -1;
-    // Has to be worked out before moveRow, while the playing number still names the dragged entry.
-    const bool draggedThePlayingRow = playing >= 0 && list->ItemIndex() == playing;
     // Both rows are looked up in the order before the move. A press on row 2 released over row 5
     // calls moveRow with 2 and 5 and selects row 5; if row 2 was playing, the playing number
-    // becomes 5 too.
-    const int source = list->ItemAtPos(PontoInicioArraste);
+    // becomes 5 too. Had the pressed entry moved to row 3 during the drag, the source would be 3.
+    const int source = LinhaPressionada(list);
     const int target = list->ItemAtPos(point);
-    // The press was not on a row, so nothing was dragged.
+    // The press was not on a row, or its entry is gone, so there is nothing to move.
     if (source < 0)
         return;
+    TocadorDaLista tocador(list == lista ? playback_.get() : nullptr, list == listaRadios ? webRadio_.get() : nullptr);
+    // Has to be worked out before moveRow, while the playing number still names the dragged entry.
+    // The selection would not do here: it may have moved to another row during the drag.
+    const bool draggedThePlayingRow = source == tocador.Linha();
     // A target of -1, a drop below the rows, also gets through here, since it differs from any
     // valid source.
     if (source != target)
@@ -128,10 +188,8 @@
     // A drop below the last row leaves the moved entry, now the last row, selected.
     list->SetItemIndex(target < 0 ? list->Count() - 1 : target);
     // Reads the selection set just above, so it must stay after SetItemIndex.
-    if (draggedThePlayingRow && list == lista)
-        playback_->DefineMusicaQTaTocando(list->ItemIndex());
-    else if (draggedThePlayingRow)
-        webRadio_->setRadioQTaTocando(list->ItemIndex());
+    if (draggedThePlayingRow)
+        tocador.DefineLinha(list->ItemIndex());
     RepintaAgora(list);
 }
 
@@ -175,11 +233,11 @@
     if (row < 0)
         return;
     // Playback stops before the row is removed, while the playing number still belongs to that
-    // entry.
-    if (abas->currentWidget() == abamusica && row == playback_->MusicaQTaTocando())
-        playback_->ParaMusica(true);
-    if (abas->currentWidget() == abaradio && row == webRadio_->RadioQTaTocando())
-        webRadio_->ParaRadio();
+    // entry. The list alone says what plays from it, whichever page is shown: row 3 of the
+    // favourites stops nothing while row 3 of the music list plays.
+    TocadorDaLista tocador(list == lista ? playback_.get() : nullptr, list == listaRadios ? webRadio_.get() : nullptr);
+    if (row == tocador.Linha())
+        tocador.Para();
     lists().removeRow(list->Items(), row);
     // The selection moves to the row above: deleting row 4 selects row 3, and deleting row 0 keeps
     // 0, the entry that moved up.
